The tests for the main window's rules leave several documented behaviours unchecked. Extend them to cover bare start-up names, colour and browser warnings, the uniqueness of command keys and failed lookups, commands that do nothing on purpose, searching from the root with nothing selected, and command states by rule, view mode and photo edition. Also cover stored list column slots: parsing, defaults, reading with damaged entries, and saving without disturbing other slots or the other list. A mistake in any of these would reach users as a wrong menu or lost column widths. The program itself must not change.

The rules in question are plain functions and tables, which is why they can be tested without a window. The present cases check results one at a time: a caption here, a tooltip there, the widths of two saved columns. What they lack is a check of the rules behind those results. I want the tests to state these rules directly, so that a wrong entry or a wrong fallback is caught where it is made.

The start-up cases already refuse a known name that does not exist, through "/media/cd/INDEX_EC.XML". That path carries a folder, so nothing yet separates the name from the place it is looked up in. I add "INDEX_C.XML" without a folder, and "/media/cd/photo.xml" without its photo folder. Both names are known and neither path exists for the fake check, so both must give an empty string. A lookup that searched another folder for the same name would fail here.

For the texts, the promise is that a screen of fewer than 24 bits per pixel gets a warning. The named depths are 1, 4, 8 and 16, so I ask for a warning at each and look for the result of ColourDepthName inside it. With an input of 8, for example, the warning must contain 256色. I do not repeat the whole sentence for each depth, because the name is the only part that should vary.

NoBrowserMessage exists so that the user can type an address that no browser could open. The useful check is therefore that the address is in the message, not how the message is worded. I run it over the two page constants that the help menu uses, which keeps literal addresses out of the test and lets the pages move without touching it.

The command table is searched by key, and a duplicate key would hide one of its two entries silently. The lines that look up IDM_DBOPEN and compare its tooltip cannot notice that. Going through Commands() and inserting each key into a set does notice it, and it also proves that FindCommand returns an entry with the key that was asked for. The opposite direction matters too: the separator and an invented key must both give nullptr, since a separator is not a command.

InertCommands deserves a check of its own. It is the list of commands that run nothing on purpose, and every other command is expected to have a handler. If a key in that list were misspelt, the real command would no longer be excused and the misspelt one would excuse nothing. Requiring each of its keys to resolve through FindCommand is a single line in the same test.

The search state in FollowTheDeliveryTheNodeTheSelectionAndTheMode is a copy of folder, so it has a selected photograph and a folder node. That leaves open whether the view commands are enabled because of the search or because of the node. I add a state that starts from root and only switches to ShowMode::kSearch. Its selection is empty, so VIEWCHECK must be absent, while VIEW_SIZE1 and VIEW_DETAIL must be present because the search itself can show photographs. EXPAND must be absent because no folder tree is shown.

Enabled reports a fixed selection of keys, which suits readable strings but not a rule that holds for the whole table. For the state without a delivery I therefore compare each command with its own CommandRule: kAlways must be enabled, a kHidden command must be invisible, and any other rule must be disabled. Looping over Commands() means that a command added later is covered without anyone remembering to extend a list. I also compare the number of states with the number of commands, so a missing or surplus state shows up.

The view mode commands act as a radio choice, so the right check is that one is checked and the other four are not. I take all five ViewMode values, build a state for each and compare every command that ViewModeCommand returns. If two modes shared a command, the comparison would fail for that pair, so the mapping is covered as well. I pin only the names of the detail and thumbnail commands literally, since the loop already verifies that the commands differ. The same test takes the folder list with its attribute pane shown, where IDM_MODE_LIST and IDM_KANRI are checked and IDM_MODE_SEARCH and IDM_DAIHYO are not.

The representative photograph command depends on the photo code. Besides code 9 giving true and code 2 giving false, I compare IDM_DAIHYO with RecordsRepresentativePhotos for the codes 0 to 12. The loop does not claim which of the other codes record such photographs, because I have no basis for that in the test. It only demands that the command and the rule agree, which is the mistake most likely to appear when an edition is added.

For the columns, the stored form is caption, item, width and shown, separated by backslashes. The present checks reach the parser only through a finished list, so a wrong field can be masked by a default. Parsing directly gives clear answers: 写真ファイル名\1\x\-1 must become item 1, width 2000, shown, while 写真タイトル\9\3000 has only three fields and must give nothing. I also run each of the 25 default slots through its text and back, and require that the shown ones spell out kDefaultColumns.

Reading has a subtle difference that I want to fix in a test. ReadColumnSlots replaces only the slot that is missing or unreadable, whereas BuildListColumns goes back to all defaults when one is missing. I store 25 slots with widths of 1000 plus the item number, then empty slot 3 and give slot 5 too few fields. Slot 4 must still read as 1004 and slots 3 and 5 must be their defaults, yet the built list must equal kDefaultColumns. Someone who merged the two fallbacks would break one of these expectations.

Saving is already checked for widths that change, so I add what must not change. A hidden slot with width 700 keeps it, a column whose caption matches no slot is ignored, and the folder list stays unwritten when the search list is saved. Captions match without regard to letter case, which Japanese captions cannot show, so I store PhotoFile and save under PHOTOFILE. I check only the width of that slot, because the spelling written back is not something I can settle from the documented rule.

An alternative would be to fold these checks into the existing tests, but a failure would then point at a long body with several subjects. Separate tests with their own names read better and leave the present expectations as they are. The column tests that write settings use the existing fixture, so they stay within its temporary XDG_CONFIG_HOME. The parser and default checks need no settings, so they form a suite without the fixture. The only new include is optional, for the expected parse results. I have not run any of this, so the whole suite still has to be built and run.

@@ -1,9 +1,11 @@
 // The main window's rules without a window: the start-up file, the status texts, the colour
-// warning, the command table and its states, and the list columns kept in the settings.
+// warning, the command table and its states, and the list columns kept in the settings together
+// with the slots that store them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/settings.h"
@@ -40,6 +42,8 @@
       {"\"/media/cd/INDEX_C.XML\"", ""},                // quotes are part of the name
       {"/media/cd/PHOTO.XML.bak", ""},                  // another name
       {"/media/cd/INDEX_EC.XML", ""},                   // a known name that does not exist
+      {"INDEX_C.XML", ""},          // exists in another folder only
+      {"/media/cd/photo.xml", ""},  // likewise, one folder further down
       {"/media/cd", ""},
   };
   // The input text is streamed into the failure message so a failing case can be told from the
@@ -70,6 +74,18 @@
   EXPECT_EQ(VersionLine("7.0.0", "7.0.1"), "Rokuvia XMLビューア官公庁用 7.0.0  (データチェック 7.0.1)");
 }
 
+// The warnings carry the one part that varies: the name of the depth, and the address that the
+// user may have to type.
+TEST(MainTexts, WarningsNameTheDepthAndTheAddress) {
+  for (int bits : {1, 4, 8, 16}) {
+    std::optional<std::string> warning = ColourWarning(bits);
+    ASSERT_TRUE(warning) << bits;
+    EXPECT_NE(warning->find(ColourDepthName(bits)), std::string::npos) << bits;
+  }
+  for (std::string_view url : {kHomePageUrl, kSupportPageUrl})
+    EXPECT_NE(NoBrowserMessage(url).find(url), std::string::npos) << url;
+}
+
 // Gathers both pop-ups and every menu and toolbar, then requires that each non-separator entry
 // resolves through FindCommand.
 TEST(CommandTable, EveryListedCommandExistsAndListsKeepTheirSeparators) {
@@ -101,6 +117,21 @@
   EXPECT_EQ(FindCommand("IDM_DBOPEN")->tooltip, "提出されたメディアのXMLデータを読込みます。");
 }
 
+// A duplicate key would hide one of its two commands, so every key stands once and finds itself.
+TEST(CommandTable, KeysAreUniqueAndOtherTextsFindNothing) {
+  std::set<std::string_view> keys;
+  for (const CommandDef& command : Commands()) {
+    EXPECT_TRUE(keys.insert(command.key).second) << command.key;
+    const CommandDef* found = FindCommand(command.key);
+    ASSERT_NE(found, nullptr) << command.key;
+    EXPECT_EQ(found->key, command.key);
+  }
+  EXPECT_EQ(FindCommand(kSeparator), nullptr);
+  EXPECT_EQ(FindCommand("IDM_NO_SUCH_COMMAND"), nullptr);
+  // The commands that do nothing on purpose are commands of the table all the same.
+  for (std::string_view key : InertCommands()) EXPECT_NE(FindCommand(key), nullptr) << key;
+}
+
 // The enabled commands of a state, as a set of keys, among those the table names here.
 std::string Enabled(const WindowState& state) {
   // This array fixes both which commands are reported and the order of their keys, so every
@@ -136,6 +167,9 @@
   emptyFolder.photoCode = 2;
   WindowState search = folder;
   search.showMode = ShowMode::kSearch;
+  // The search can show photographs whatever the node is; here it has the root and no selection.
+  WindowState rootSearch = root;
+  rootSearch.showMode = ShowMode::kSearch;
   struct Case {
     const char* name;
     WindowState state;
@@ -153,6 +187,9 @@
       {"search", search,
        "DBOPEN DBCLOSE EDITC_COPY VIEWCHECK KOJIINFO PICINFO STANDARDVERSION MODE_LIST VIEW_SIZE1 "
        "VIEW_DETAIL DAIHYO KANRI XMLCHECK QUIT "},
+      {"search from the root, nothing selected", rootSearch,
+       "DBOPEN DBCLOSE EDITC_COPY KOJIINFO PICINFO STANDARDVERSION MODE_LIST VIEW_SIZE1 VIEW_DETAIL "
+       "DAIHYO KANRI XMLCHECK QUIT "},
   };
   // With no delivery only DBOPEN, XMLCHECK and QUIT are enabled; the other cases are checked the
   // same way against kWatched's order.
@@ -182,6 +219,50 @@
   EXPECT_EQ(CommandStates({})["IDM_KOJIINFO"].caption, "工事情報(&K)...");
 }
 
+// Goes through the whole table, so a command added later is held to its rule as well.
+TEST(CommandStates, WithoutADeliveryEveryCommandFollowsItsRule) {
+  auto states = CommandStates({});
+  EXPECT_EQ(states.size(), Commands().size());
+  for (const CommandDef& command : Commands()) {
+    const CommandState& state = states.at(command.key);
+    if (command.rule == CommandRule::kHidden) {
+      EXPECT_FALSE(state.visible) << command.key;
+    } else {
+      EXPECT_EQ(state.enabled, command.rule == CommandRule::kAlways) << command.key;
+    }
+  }
+}
+
+// Two modes sharing a command would fail here too: both would be checked at once.
+TEST(CommandStates, OnlyTheCommandOfTheViewModeIsChecked) {
+  constexpr ViewMode kModes[] = {ViewMode::kOne, ViewMode::kTwo, ViewMode::kThree,
+                                 ViewMode::kThumbnails, ViewMode::kDetails};
+  EXPECT_EQ(ViewModeCommand(ViewMode::kThumbnails), "IDM_VIEW_THUMBNAIL");
+  EXPECT_EQ(ViewModeCommand(ViewMode::kDetails), "IDM_VIEW_DETAIL");
+  for (ViewMode mode : kModes) {
+    auto states = CommandStates({.deliveryOpen = true, .node = SelectedNode::kFolder, .viewMode = mode});
+    for (ViewMode other : kModes)
+      EXPECT_EQ(states.at(ViewModeCommand(other)).checked, other == mode)
+          << static_cast<int>(mode) << " / " << static_cast<int>(other);
+    // The folder list with its attribute pane, showing all photographs.
+    EXPECT_TRUE(states.at("IDM_MODE_LIST").checked);
+    EXPECT_FALSE(states.at("IDM_MODE_SEARCH").checked);
+    EXPECT_FALSE(states.at("IDM_DAIHYO").checked);
+    EXPECT_TRUE(states.at("IDM_KANRI").checked);
+  }
+}
+
+// The loop does not say which editions record representative photographs, only that the command
+// and the rule agree on it.
+TEST(CommandStates, RepresentativePhotosFollowTheEdition) {
+  EXPECT_TRUE(RecordsRepresentativePhotos(9));
+  EXPECT_FALSE(RecordsRepresentativePhotos(2));
+  for (int code = 0; code <= 12; ++code) {
+    auto states = CommandStates({.deliveryOpen = true, .node = SelectedNode::kRoot, .photoCode = code});
+    EXPECT_EQ(states.at("IDM_DAIHYO").enabled, RecordsRepresentativePhotos(code)) << code;
+  }
+}
+
 // The fixture points XDG_CONFIG_HOME at a fresh folder named after the process id, so settings
 // written by a test land there and are deleted afterwards.
 class ListColumns : public ::testing::Test {
@@ -208,6 +289,36 @@
 constexpr const char* kDefaultColumns =
     "写真ファイル名:2000 写真ファイル日本語名:2000 写真区分:2000 工種:2000 種別:2000 細別:2000 "
     "写真タイトル:2000 撮影箇所:2000 代表写真:2000 施工管理値:2000 ";
+
+// A bad width falls back to the default width, but a text with fewer than four fields is no slot.
+TEST(ColumnSlots, ParsingNeedsFourFieldsAndForgivesTheWidth) {
+  struct Case {
+    const char* text;
+    std::optional<ColumnSlot> expected;
+  } cases[] = {
+      {"写真タイトル\\9\\3000\\1", ColumnSlot{"写真タイトル", 9, 3000, true}},
+      {"写真タイトル\\9\\3000\\2", ColumnSlot{"写真タイトル", 9, 3000, true}},  // any non-zero number
+      {"写真タイトル\\9\\3000\\0", ColumnSlot{"写真タイトル", 9, 3000, false}},
+      {"写真ファイル名\\1\\x\\-1", ColumnSlot{"写真ファイル名", 1, 2000, true}},
+      {"写真タイトル\\9\\3000", std::nullopt},
+      {"写真タイトル", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseColumnSlot(c.text), c.expected) << c.text;
+}
+
+// Each of the 25 defaults holds its own item and survives the way through its stored text.
+TEST(ColumnSlots, DefaultsReadBackAndShowTheDefaultColumns) {
+  std::string shown;
+  for (int slot = 0; slot < 25; ++slot) {
+    ColumnSlot column = DefaultColumnSlot(slot);
+    EXPECT_EQ(column.item, slot);
+    EXPECT_EQ(ParseColumnSlot(ColumnSlotText(column)), column) << slot;
+    EXPECT_EQ(DefaultColumnSetting(slot), ColumnSlotText(column)) << slot;
+    if (column.shown) shown += column.caption + ":" + std::to_string(column.widthTwips) + " ";
+  }
+  EXPECT_EQ(shown, kDefaultColumns);
+}
 
 TEST_F(ListColumns, DefaultsWhenNothingOrAnySlotIsMissing) {
   EXPECT_EQ(Captions(BuildListColumns(kFolderListColumns)), kDefaultColumns);
@@ -244,5 +355,41 @@
   EXPECT_EQ(again[6].widthTwips, 4100);
 }
 
+// A damaged slot costs only itself when the slots are read, but a missing one costs the built
+// list all of its saved columns.
+TEST_F(ListColumns, ReadingSlotsReplacesOnlyTheDamagedOnes) {
+  std::vector<ColumnSlot> slots = ReadColumnSlots(kFolderListColumns);
+  ASSERT_EQ(slots.size(), 25u);
+  for (int slot = 0; slot < 25; ++slot) EXPECT_EQ(slots[slot], DefaultColumnSlot(slot)) << slot;
+  for (ColumnSlot& slot : slots) slot.widthTwips = 1000 + slot.item;
+  WriteColumnSlots(kFolderListColumns, slots);
+  EXPECT_EQ(ReadColumnSlots(kFolderListColumns), slots);
+  // Slot 3 is emptied and slot 5 gets too few fields.
+  settings::WriteSetting(kViewerAppKey, kOptionsSection, "PReportSubitem3", "");
+  settings::WriteSetting(kViewerAppKey, kOptionsSection, "PReportSubitem5", "項目\\5");
+  slots[3] = DefaultColumnSlot(3);
+  slots[5] = DefaultColumnSlot(5);
+  EXPECT_EQ(ReadColumnSlots(kFolderListColumns), slots);
+  EXPECT_EQ(Captions(BuildListColumns(kFolderListColumns)), kDefaultColumns);
+}
+
+TEST_F(ListColumns, SavingLeavesOtherSlotsAndTheOtherListAlone) {
+  std::vector<ColumnSlot> slots = ReadColumnSlots(kSearchColumns);
+  slots[0].widthTwips = 700;  // not shown, so no column carries this width
+  slots[1].caption = "PhotoFile";
+  WriteColumnSlots(kSearchColumns, slots);
+  std::vector<ListColumn> columns = BuildListColumns(kSearchColumns);
+  columns[0].caption = "PHOTOFILE";  // slot 1 in other letter case
+  columns[0].widthTwips = 1700;
+  columns[1].caption = "該当なし";  // the caption of no slot
+  columns[1].widthTwips = 9000;
+  SaveListColumns(kSearchColumns, columns);
+  std::vector<ColumnSlot> saved = ReadColumnSlots(kSearchColumns);
+  EXPECT_EQ(saved[1].widthTwips, 1700);
+  EXPECT_EQ(saved[0], slots[0]);
+  for (const ColumnSlot& slot : saved) EXPECT_NE(slot.widthTwips, 9000) << slot.caption;
+  EXPECT_EQ(settings::ReadSetting(kViewerAppKey, kOptionsSection, "PReportSubitem1"), "");
+}
+
 }  // namespace
 }  // namespace rv::viewer
